The font tests say that a font with a table directory pointing outside the file is refused, but the damaged fonts they build are short, not a font at all, or claim too many tables. No case takes a complete font and damages one directory entry, which is the damage most likely to cause a read past the file. Cover a bad offset and a bad length for the tables a TrueType font needs, and a file that ends inside its directory. Also check that an undamaged copy loads, that refused fonts produce no quads, and that a missing font's problem names its path.

The comment at the top of the test promises that fonts are refused when they are missing, empty, cut short, or have a table directory that points outside the file. The cases in DamagedFontsAreRefusedWithAReason only partly support the last item. The "cut" case keeps the first 4000 bytes, so entries point outside only because the file has shrunk. The "text" case is 40 letters and no font at all. The "tables" case sets the table count to 0xffff, which damages the directory's size and leaves its entries alone.

What is missing is a file of full length whose directory has a believable count and one entry that lies. That matters because the other cases can be refused by coarse checks. A loader that compared only the directory size with the file size would still catch "tables", and the "cut" font breaks many tables at once. A single wrong offset or length in an otherwise good font is caught only if that particular entry is checked.

To build such files I need to find an entry by its tag. An sfnt file has a 12-byte header with the table count at byte 4, followed by 16-byte entries: tag, checksum, offset and length, four bytes each. The existing put_u16 already writes big-endian values at a given position, so a 32-bit writer can be two calls to it. A small reader for the count and a search over the entries complete the helpers. I prefer the search to fixed positions, because fixed positions would tie the test to the table order of the shipped font.

Take the fourth entry as an example. Its index is 3, so it starts at 12 + 48 = 60, its offset field is at 68 and its length field is at 72. If the font were 700000 bytes long, the bad offset would be 700001, written as 0x000a followed by 0xae61. Today no case writes to either field. With the new cases, that file is identical to the good font except for the four bytes of that field, and the test expects it to be refused with "is not a TrueType font".

The bad values need some care. For the offset I use the file size plus one, so the table starts outside the file whatever its length is. For the length I use the file size itself: a table's offset is never zero, because the header and directory come first, so offset plus length must exceed the file. I avoid values near 0xffffffff, because they would also ask whether the loader's sum wraps around in 32 bits. That is a separate question, and a failure there would be harder to read.

I damage cmap, glyf, head, hhea, hmtx and loca, one at a time. These are the tables needed to map characters, find outlines and read metrics, so a loader has no good reason to accept a bad range in any of them. Optional tables are different, since a loader could reasonably ignore one, and I do not want to fix a policy for them here. The search returns 0 when a tag is absent, and the test asserts that this does not happen. Without that assertion, a missing table would make the test overwrite the file header and pass for the wrong reason.

I also want a file that ends inside the directory. The first 40 bytes of the good font hold the 12-byte header, one whole entry and 12 bytes of the second. The count is untouched, and a font with the six tables above needs at least 108 bytes for its header and directory. This is the mirror image of "tables": there the count is wrong and the file is whole, while here the count is right and the file is short. It is the same length as "text", but it starts like a real font.

Each case writes its bytes to the test directory and loads them from there, so I want a control as well. A copy of the good bytes, written in the same way, must load as valid. This shows that the refusals come from the damage and not from how or where the file is written. Both the control and the loop need to write a file, so I move that step into a helper beside read_all. The loop keeps writing the same bytes to the same kind of path.

The per-table names are built from the tag and the damaged field, for example "glyf_offset". Case currently stores its name as a const char*, which would dangle if it pointed into a temporary string. Making the name a std::string solves this, and the path expression no longer has to convert it. The existing literals still initialise the struct, and the problem text can stay a const char*, because it is always a literal.

Two checks on refused fonts can be sharper. The loop compares the size returned by layout with zero but never looks at quads, although Font.hpp says an unusable font lays out nothing. A font that appended quads and still returned zero would pass today, so I check that the vector is empty. The missing font is only checked for being invalid, while the header says problem() names the file. I keep that check and also look for the path in the text.

One assumption still has to be confirmed against the loader: that it compares both offset and length with the file size. The test's own promise that nothing is read past the file depends on it, so it is probably so. The expected text is the one the existing malformed fonts already get, and none of their checks is loosened. The top comment should then describe both kinds of directory damage and say that a refused font lays out nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fonts that cannot be used are refused with a reason, without reading past
-// the file: missing, empty, cut short, or with a table directory that points
-// outside the file. The atlas keeps every glyph drawn so far: when its pixels
+// the file: missing, empty, cut short, or with a table directory that is longer
+// than the file or has one entry that points outside it. A refused font lays
+// out nothing. The atlas keeps every glyph drawn so far: when its pixels
 // are given back and read again, and when it grows.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_all(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void put_u16(std::vector<char>& d, std::size_t at, std::uint16_t v) {
     d[at] = static_cast<char>(v >> 8);
     d[at + 1] = static_cast<char>(v & 0xff);
+}
+
+void put_u32(std::vector<char>& d, std::size_t at, std::uint32_t v) {
+    put_u16(d, at, static_cast<std::uint16_t>(v >> 16));
+    put_u16(d, at + 2, static_cast<std::uint16_t>(v & 0xffff));
+}
+
+std::uint16_t get_u16(const std::vector<char>& d, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(d[at]) << 8) |
+                                      static_cast<unsigned char>(d[at + 1]));
+}
+
+// Where the directory entry of table `tag` starts: tag, checksum, offset and
+// length, four bytes each. 0 when the font has no such table.
+std::size_t table_entry(const std::vector<char>& d, const std::string& tag) {
+    const std::size_t count = get_u16(d, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 12 + 16 * i;
+        if (at + 16 <= d.size() && std::equal(tag.begin(), tag.end(), d.data() + at)) return at;
+    }
+    return 0;
 }
 
 TEST(FontTest, ShippedFontLoads) {
@@ -45,7 +72,7 @@
     std::filesystem::create_directories(dir.path());
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<char> bytes;
         const char* problem;
     };
@@ -53,15 +80,33 @@
     cases.push_back({"empty", {}, "cannot read the font"});
     cases.push_back(
         {"cut", std::vector<char>(good.begin(), good.begin() + 4000), "is not a TrueType font"});
+    // Ends inside the second entry of the table directory.
+    cases.push_back({"directory", std::vector<char>(good.begin(), good.begin() + 40),
+                     "is not a TrueType font"});
     cases.push_back({"text", std::vector<char>(40, 'x'), "is not a TrueType font"});
     std::vector<char> many = good;
     put_u16(many, 4, 0xffff);  // more tables than the file holds
     cases.push_back({"tables", many, "is not a TrueType font"});
+    // A whole font with one wrong entry: the table starts, or ends, outside.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        const std::size_t entry = table_entry(good, tag);
+        ASSERT_NE(entry, 0u) << tag;
+        std::vector<char> moved = good;
+        put_u32(moved, entry + 8, static_cast<std::uint32_t>(good.size() + 1));
+        cases.push_back({std::string(tag) + "_offset", moved, "is not a TrueType font"});
+        std::vector<char> longer = good;
+        put_u32(longer, entry + 12, static_cast<std::uint32_t>(good.size()));
+        cases.push_back({std::string(tag) + "_length", longer, "is not a TrueType font"});
+    }
+
+    // An undamaged copy loads, so the damage is what refuses the others.
+    const std::string copy = (dir.path() / "copy.ttf").string();
+    write_all(copy, good);
+    EXPECT_TRUE(Font::load(copy)->valid());
 
     for (const Case& c : cases) {
-        std::string path = (dir.path() / (std::string(c.name) + ".ttf")).string();
-        std::ofstream(path, std::ios::binary)
-            .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        std::string path = (dir.path() / (c.name + ".ttf")).string();
+        write_all(path, c.bytes);
         auto font = Font::load(path);
         EXPECT_FALSE(font->valid()) << c.name;
         EXPECT_NE(font->problem().find(c.problem), std::string::npos)
@@ -71,8 +116,12 @@
         EXPECT_EQ(font->layout("text", 20.0f, {0, 0}, TextAlign::UpperLeft, false, quads),
                   glm::vec2(0.0f))
             << c.name;
+        EXPECT_TRUE(quads.empty()) << c.name;
     }
-    EXPECT_FALSE(Font::load((dir.path() / "missing.ttf").string())->valid());
+    const std::string missing = (dir.path() / "missing.ttf").string();
+    auto absent = Font::load(missing);
+    EXPECT_FALSE(absent->valid());
+    EXPECT_NE(absent->problem().find(missing), std::string::npos) << absent->problem();
 }
 
 TEST(FontTest, AtlasKeepsItsGlyphsWhenReleasedAndWhenItGrows) {
